The detection tests damage the installed runtime with one defect at a time, so nothing pins down what is found when several defects coincide. Please cover an installation that lost the files of all four components, one where a wrongly typed Path meets a deleted file of another component, and one where a missing additional file accompanies a missing component file. Real machines rarely break in just one way.

The comment above `DamageCases` names what calls for a repair: a component's file is gone, its Path is not `REG_SZ`, the Version is not text, or the record is missing. These are alternatives, and the table exercises them one by one. It also says that spelling and additional subkeys call for no repair. What is left open is how these findings combine. Detection that reports only the first missing file, or that lets a harmless extra subkey hide a real loss, could still satisfy cases with a single defect.

I want three combinations, each guarding against a different mistake. With every component file deleted, the expected list has `NotFound` for `InstallHelper.dll`, `MainService.dll`, `UIHelper.dll` and `UserHelper.dll`, followed by the version line. Today no case states that outcome. Detection that gave up after `InstallHelper.dll` would leave out three `NotFound` lines, and the new case would fail. The version stays `CarriedVersionText`, because only files are deleted and the record's text is untouched.

The second combination stores the Path of `InstallHelper` as `REG_EXPAND_SZ` and deletes `UserHelper.dll`. The two defects should show differently: a component with a wrongly typed Path should get no file line, whereas a deleted file gets `NotFound`. So the list is `Exists` for `MainService.dll` and `UIHelper.dll`, `NotFound` for `UserHelper.dll`, then the version. The third combination adds an `Extras` subkey whose file does not exist and deletes `UIHelper.dll`. The extra file gets its `NotFound` line and the explanation that a repair cannot restore it, while `UIHelper.dll` still makes the installation broken. If the exemption for `Extras` spread to the whole record, the result would be false instead of the expected `true`.

These belong in the existing table rather than in separate tests, because a table entry already carries the damage, the expected lines, the broken state and the version. The parameterized test probably compares the complete list of messages and expects the repair message after it for a `true` entry, so I leave that message out of the lines. Deleting all four files needs a loop, so I give it a function of its own beside `RenameUserHelperToLowerCase`. The other two combinations are short enough to stay as lambdas. Each deletion is asserted, so a file that was never installed fails the setup instead of passing as damage.

Order matters in the expectations: the subkeys are expected alphabetically, which puts `Extras` before `InstallHelper`. I considered a wrongly typed Version as another combination, but the gap I care about is between components, and the version is a single finding. The case names contain letters only, which meets the rule in the comment below the table. The product itself needs no change, since these expectations follow from how it should treat each defect separately.

@@ -317,6 +317,15 @@
     // component to be found.
     ASSERT_EQ(RegDeleteTreeW(Record.Key.Get(), L"UserHelper"), ERROR_SUCCESS);
     ASSERT_EQ(FRecordKey(L"userhelper").SetString(L"Path", InstalledFile(L"UserHelper.dll")), ERROR_SUCCESS);
+}
+
+// Leaves the record and the engine's registration as they are, so only the files are missing.
+void DeleteEveryComponentFile()
+{
+    for (const wchar_t* Name : {L"InstallHelper.dll", L"MainService.dll", L"UIHelper.dll", L"UserHelper.dll"})
+    {
+        ASSERT_TRUE(DeleteFileW(InstalledFile(Name).c_str())) << Name;
+    }
 }
 
 // Between them the cases show what calls for a repair: a component's file is gone, its Path is not
@@ -378,6 +387,32 @@
      {Exists("Data"), Exists("InstallHelper.dll"), Exists("MainService.dll"), Exists("UIHelper.dll"),
       Exists("UserHelper.dll"), VersionLine(CarriedVersionNarrowText)},
      false, CarriedVersionText},
+    // Several defects at once: the first one found must not end the listing of the others.
+    {"EveryComponentFileDeleted", DeleteEveryComponentFile,
+     {NotFound("InstallHelper.dll"), NotFound("MainService.dll"), NotFound("UIHelper.dll"),
+      NotFound("UserHelper.dll"), VersionLine(CarriedVersionNarrowText)},
+     true, CarriedVersionText},
+    {"ExpandSzPathAndDeletedComponentFile",
+     [] {
+         ASSERT_EQ(FRecordKey(L"InstallHelper").SetString(L"Path", InstalledFile(L"InstallHelper.dll"), REG_EXPAND_SZ),
+                   ERROR_SUCCESS);
+         ASSERT_TRUE(DeleteFileW(InstalledFile(L"UserHelper.dll").c_str()));
+     },
+     {Exists("MainService.dll"), Exists("UIHelper.dll"), NotFound("UserHelper.dll"),
+      VersionLine(CarriedVersionNarrowText)},
+     true, CarriedVersionText},
+    // Only the additional subkey is exempt: the component's missing file still calls for a repair.
+    {"FifthSubkeyAndComponentFileMissing",
+     [] {
+         ASSERT_EQ(FRecordKey(L"Extras").SetString(L"Path", InstalledFile(L"Extras.dll")), ERROR_SUCCESS);
+         ASSERT_TRUE(DeleteFileW(InstalledFile(L"UIHelper.dll").c_str()));
+     },
+     {NotFound("Extras.dll"),
+      "FWinApplication: Extras is not a component of the runtime; a repair cannot restore its file, so it calls for "
+      "none",
+      Exists("InstallHelper.dll"), Exists("MainService.dll"), NotFound("UIHelper.dll"), Exists("UserHelper.dll"),
+      VersionLine(CarriedVersionNarrowText)},
+     true, CarriedVersionText},
 };
 
 // The case name becomes the last part of the test's name, so it must be unique and made of
